The level check for the notch filter accepts anything from 0 to -20 dB, so a notch that cuts nothing, or one whose Q is ignored, still passes. The notch's level should be pinned down beside its centre, far from it, and without a written Q.

The notch case expects -10.0 dB at 61 Hz with a tolerance of 10.0. EXPECT_NEAR includes its bounds, so the accepted range is -20 to 0 dB with both ends allowed. A FileFilterDb that returned exactly 0 for every notch would pass. So would one that dropped the written Q of 10 and used the default of 30, because that gives about -3.05 dB at 61 Hz. The comment above the table describes this range as a cut, but 0 dB is not a cut.

The definition fixes the level much more closely than that. With r = f / Fc and d = 1 - r², the notch's magnitude is 10·log10(d² / (d² + (r/Q)²)). For Fc 60 Hz, Q 10 and 61 Hz, d² is about 0.00113 and (r/Q)² about 0.01034, which gives -10.064 dB. The header says that the filters are biquads at 48 kHz, so their frequencies are slightly warped. At 59 to 61 Hz that shifts the level by roughly a ten-thousandth of a decibel, so a tolerance of 0.01 leaves ample room. I prefer literal levels to a formula evaluated inside the test, because the other rows state their levels the same way and a literal cannot repeat a mistake made in the implementation.

One tight value at 61 Hz already rejects both faults, but it says nothing about the rest of the shape. I therefore also want 59 Hz, where the level is -9.934 dB, so that both sides of the centre are covered. At 600 Hz the level should be back within 0.01 dB of 0, which catches a notch that lowers the whole range. A line with no Q should use kDefaultNotchQ, which is 30, and give -3.046 dB at 61 Hz. That separates the default from the written Q of 10.

With the present row, a result of 0 or -3.05 dB at 61 Hz for the Q 10 line passes; with the new row both fail, and only levels within 0.01 dB of -10.064 are accepted. The comment has to change too, since it describes the loose range. The cases are named by index, so the all-pass and band-pass cases that follow move up by three; their expectations stay the same.

@@ -32,8 +32,11 @@
 // A peak has its full gain at Fc and is near 0 a decade away. A Q 0.7071 low shelf is full far
 // below Fc, half the gain at Fc (3 of 6 dB) and 0 far above. Second-order HP is -3.0103 dB, i.e.
 // 10·log10(0.5), at Fc and about -24.1 dB two octaves down. LPQ with Q 2 peaks at 20·log10(2) =
-// 6.0206 dB. First-order filters are -3.0103 dB at Fc. The notch case only asks for a cut between
-// 0 and -20 dB near its centre. All-pass and band-pass stay at 0 dB.
+// 6.0206 dB. First-order filters are -3.0103 dB at Fc. A notch is at
+// 10·log10(d² / (d² + (r/Q)²)), with r = f / Fc and d = 1 - r². For Fc 60 Hz and Q 10 that is
+// -9.934 dB at 59 Hz, -10.064 dB at 61 Hz and almost 0 a decade above. Without a written Q the
+// notch takes kDefaultNotchQ, which is narrower: -3.046 dB at 61 Hz. The warping of the 48 kHz
+// biquads is far below the tolerance at these frequencies. All-pass and band-pass stay at 0 dB.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FilterLevelTest,
     ::testing::Values(LevelCase{"Filter: ON PK Fc 1000 Hz Gain -6 dB Q 2", 1000, -6.0, 1e-9},
@@ -49,7 +52,10 @@
                       LevelCase{"Filter: ON LPQ Fc 1000 Hz Q 2", 1000, 6.0206, 1e-3},
                       LevelCase{"Filter: ON LP1 Fc 1000 Hz", 1000, -3.0103, 1e-3},
                       LevelCase{"Filter: ON HP1 Fc 1000 Hz", 1000, -3.0103, 1e-3},
-                      LevelCase{"Filter: ON NO Fc 60 Hz Q 10", 61, -10.0, 10.0},
+                      LevelCase{"Filter: ON NO Fc 60 Hz Q 10", 59, -9.934, 0.01},
+                      LevelCase{"Filter: ON NO Fc 60 Hz Q 10", 61, -10.064, 0.01},
+                      LevelCase{"Filter: ON NO Fc 60 Hz Q 10", 600, 0.0, 0.01},
+                      LevelCase{"Filter: ON NO Fc 60 Hz", 61, -3.046, 0.01},
                       LevelCase{"Filter: ON AP Fc 300 Hz Q 0.7", 1234, 0.0, 1e-9},
                       LevelCase{"Filter: ON BP Fc 2000 Hz Q 3", 2000, 0.0, 1e-9}),
     [](const auto& info) { return std::to_string(info.index); });
